The drift benchmark reports accuracy only as an RMS over the frames, so a method that is badly off in a short stretch can look as good as one that is evenly accurate. Report the worst frame's error beside the RMS, in nm, leaving the RMS value unchanged.

The benchmark sums up the accuracy of a drift estimate in one counter, `rms_nm`. `RmsNm` removes the mean difference between the estimated and the true drift on each axis, sums the squared residuals of x and y over the frames, and returns the root of their mean in nm. That average hides how the error is distributed. RCC and AIM interpolate between segment positions by a spline and extend it linearly beyond the first and last segment, so the error is probably larger near the ends of the movie. A change that worsens only those frames would barely move the RMS.

Suppose there are four frames whose x errors are 0, 0, 0 and 0.4 pixels, with no error in y. The mean is 0.1, the residuals are -0.1, -0.1, -0.1 and 0.3, and `rms_nm` comes out at about 17.3. Errors that alternate between +0.1732 and -0.1732 pixels also give about 17.3. With the maximum reported as well, the first case shows 30 nm and the second about 17.3 nm, so the two can be told apart.

The maximum needs the same mean-removed residuals as the RMS, so I compute both in the same loop and return them together. A separate function would repeat the mean removal and could drift away from the RMS definition. I take the largest squared distance over both axes rather than a maximum per axis, because the RMS also combines x and y; the maximum is then never below the RMS, apart from rounding. The sum adds the same terms in the same order as before, so `rms_nm` keeps its value and its name for anyone comparing against earlier output.

The new counter is `max_nm`, and the comment at the top of the file has to mention it because it describes what is printed beside the time. Both values are computed after the timing loop, so the measured time is not affected. If the drift ever contained a NaN, `std::max` would skip it and the maximum would be 0, but the RMS would still be NaN and reveal the problem. A check on the helper should pin down the four-frame example and a constant offset, for which both values are zero up to rounding.

@@ -2,8 +2,8 @@
 // localizations: 4 000 binding sites over a 512 x 512 pixel field, 20 000 frames, Poisson(84)
 // binding events per site lasting a geometric number of frames (mean 3), one localization per site
 // and frame, 0.05 px precision per axis, under a smooth drift of about 2 px. Segments of 2 000
-// frames. Beside the time: the RMS over the frames of (estimated - true drift), mean difference
-// removed, in nm (100 nm pixels).
+// frames. Beside the time: the RMS and the maximum over the frames of the distance between the
+// estimated and the true drift, mean difference removed, in nm (100 nm pixels).
 //   cmake --build BUILD --target pinpoint_bench_drift && BUILD/bench/pinpoint_bench_drift
 #include <pinpoint/pinpoint.h>
 
@@ -57,14 +57,20 @@
   return table;
 }
 
-double RmsNm(const Table& t, const std::vector<float>& drift) {
+struct DriftErrorNm { double rms, max; };
+
+DriftErrorNm ErrorNm(const Table& t, const std::vector<float>& drift) {
   const size_t n = t.trueX.size();
-  double mx = 0, my = 0, sum = 0;
+  double mx = 0, my = 0, sum = 0, largest = 0;
   for (size_t f = 0; f < n; ++f) mx += drift[2 * f] - t.trueX[f], my += drift[2 * f + 1] - t.trueY[f];
   mx /= n, my /= n;
-  for (size_t f = 0; f < n; ++f)
-    sum += std::pow(drift[2 * f] - t.trueX[f] - mx, 2) + std::pow(drift[2 * f + 1] - t.trueY[f] - my, 2);
-  return 100 * std::sqrt(sum / n);
+  for (size_t f = 0; f < n; ++f) {
+    const double squared =
+        std::pow(drift[2 * f] - t.trueX[f] - mx, 2) + std::pow(drift[2 * f + 1] - t.trueY[f] - my, 2);
+    sum += squared;
+    largest = std::max(largest, squared);
+  }
+  return {100 * std::sqrt(sum / n), 100 * std::sqrt(largest)};
 }
 
 void BM_DriftEstimate(benchmark::State& state) {
@@ -81,7 +87,9 @@
     benchmark::DoNotOptimize(drift.data());
   }
   state.counters["localizations"] = double(t.x.size());
-  state.counters["rms_nm"] = RmsNm(t, drift);
+  const DriftErrorNm error = ErrorNm(t, drift);
+  state.counters["rms_nm"] = error.rms;
+  state.counters["max_nm"] = error.max;
   state.SetLabel(state.range(0) == DRIFT_METHOD_RCC ? "rcc" : "aim");
 }
 
